Building a Kaiser or Gaussian window table costs more than it should. Both windows are symmetric about their centre, yet each coefficient of the second half is worked out again from scratch. For Kaiser this means a Bessel function call for a value that is already known. In addition, a Kaiser table below 32768 coefficients stays on one core, although its formula is expensive. Please make both kinds cheaper to build, and let moderately long Kaiser tables use several cores. Every coefficient must keep exactly the value it has today, and the other kinds must not change.

Today the Kaiser and Gaussian formulas follow the same scheme as the other kinds. FillInParts cuts the index range 0 to length into parts, FillRange picks the function for the kind, and FillKaiser or FillGaussian loops from first to end - 1 and evaluates its formula at each index. A table of length N therefore takes N evaluations. In the Kaiser case each evaluation includes a call to std::cyl_bessel_i, and each part also makes one more such call for norm.

Half of that work is redundant. Both functions measure an index from half, which is (N - 1) / 2.0, and both use the distance only as a square: r * r in FillKaiser and n * n in FillGaussian. The one other use is the comparison n == 0.0 for a zero deviation, which does not depend on the sign either. So index i and index N - 1 - i always lead to the same coefficient.

What matters is whether they lead to the same double, not merely to nearly the same number. N - 1 is an int, so half is a whole or half-integer value that a double holds exactly, and i - half is exact too. For the mirrored index the difference is exactly the negated value. Division by half rounds symmetrically around zero, so r only changes its sign, and r * r is identical. Everything after the square then sees identical input. Copying the value is therefore bit for bit what the second evaluation gives.

A small Gaussian shows this. With N = 5 and sigma 0.4, half is 2 and deviation is 0.8. The present loop evaluates n = -2, -1, 0, 1 and 2, and gets about 0.0439, 0.4578, 1, 0.4578 and 0.0439. With mirroring, only indices 0, 1 and 2 are evaluated. Their values go to positions 0 and 4, 1 and 3, and 2, so the table is the same after three exponentials instead of five.

The second problem is the part size. kCoefficientsPerPart is 16384 for every kind, and its comment says that a Kaiser table of 2^20 takes a third of a second on one core. That is roughly 0.3 microseconds per coefficient, so 16384 of them take about 5 milliseconds. Starting a thread usually costs some tens of microseconds, so for Kaiser the threshold is far too high.

The two points also belong together. If I halved the evaluations and left the part size alone, a mirrored table would be split into fewer parts. A length of 49152 gives three parts of 16384 evaluations today. Mirrored, it would be 24576 evaluations in a single part, which takes longer on three free cores than the present code does. The part size therefore has to count evaluations, and it has to suit the cost of the kind.

I give FillInParts the part size as an argument, and its first argument becomes a count of indices instead of the table's length. A Gaussian evaluation fills two coefficients, so 8192 evaluations make a part, and the number of parts stays about what it is now. For Kaiser I take 2048 evaluations, which by the figure in the comment is still more than half a millisecond of work. All other kinds pass kCoefficientsPerPart and are cut exactly as before.

For a Kaiser table of 20000 coefficients, the present code computes 20000 / 16384, gets one part, and runs 20000 Bessel evaluations on the calling thread. The new code evaluates 10000 indices and computes 10000 / 2048, which gives 4 parts of 2500 evaluations. With four free cores, each core does an eighth of the present work. On a machine with a single core the 4 parts run one after another, and the total is still half.

The mirroring goes into one template, FillMirrored, which takes a function from index to coefficient and writes each result to both positions. FillKaiser and FillGaussian become KaiserCoefficient and GaussianCoefficient, which prepare the constants and return such a function. This also means norm is computed once per table instead of once per part. The simpler alternative is to keep the range functions and let them write out[N - 1 - i] as well. I decide against it, because a function that takes first and end would then write outside that range, and callers would have to know which kinds need only half the indices.

Writing to two places from several threads needs a check. FillMirrored runs over the N - N / 2 indices of the first half, including the middle one when N is odd. Different indices i in that range have different mirror images, and a mirror image falls inside the range only for the middle index, which is its own image. That element is written twice with the same value by the same part, so no two threads touch the same element.

The short lengths work without special cases. N = 1 gives one index, half is 0, and the existing guards for a zero half and a zero deviation apply as they do now. N = 2 gives one evaluation for both ends. A length of zero gives a count of zero, and a negative length gives a count of zero or less, so the loop body does not run, just as today.

I leave the flat-top and Tukey windows alone. They are symmetric on paper, but their formulas probably take cosines of angles whose rounding differs between the two halves, so a copied value could differ from today's in the last bits. The same caution applies to the dialog's six kinds, which are meant to equal the view's tables exactly at 256 points. FillRange keeps all of these and loses only its Kaiser and Gaussian cases. The choice between the two routes moves into the FillWindowTable overload that takes parameters.

Callers should notice nothing but the time. LongAnalysis.cpp and SpectrogramColumns.cpp pass their kind, length and parameters to MakeWindowTable, which fills its table through the overload I change. The overload without parameters still goes straight to the dialog's formulas, so kinds 6 to 9 keep coming out of it as the rectangle. The comments on the file's structure and on the part size have to follow, because not every formula stays inside its own range any more.

A test should compare tables for exact equality, not within a tolerance. For both kinds it should evaluate the formula at every index and compare it with the table for lengths 1, 2, 5, 256 and an odd length large enough to need several parts, such as 100001. A sigma of 0 should be included with an odd and an even length, since only the odd one has an index exactly at the centre. A negative beta is worth one case as well, because it must give the same table as its absolute value.

@@ -1,9 +1,11 @@
 /*
  * Computes the coefficients of a window by kind and length, cutting the table into index ranges
- * that can run on several threads. FillInParts makes the ranges, FillRange picks the formula for
- * the kind, and each formula writes only out[first] to out[end - 1] while taking its angles from
- * the full length, so a range needs nothing from its neighbours. The lookups at the end map kinds
- * 6 to 9 to their names and parameters through one array ordered by kind.
+ * that can run on several threads. FillInParts makes the ranges. For most kinds FillRange picks
+ * the formula, which writes only out[first] to out[end - 1] while taking its angles from the full
+ * length, so a range needs nothing from its neighbours. Kaiser and Gaussian depend only on the
+ * squared distance from the centre: FillMirrored evaluates their first half and writes each value
+ * to both sides. The lookups at the end map kinds 6 to 9 to their names and parameters through one
+ * array ordered by kind.
  */
 #include "analysis/WindowTable.h"
 
@@ -44,33 +46,38 @@
     FillGeneralCosine(N, kA, first, end, out);
 }
 
-void FillKaiser(int N, double beta, int first, int end, double* out)
+// The Kaiser window as a function of the index, for FillMirrored: i - half is exact and only
+// changes its sign from i to N - 1 - i, and r counts by its square alone, so both indices give the
+// very same double.
+auto KaiserCoefficient(int N, double beta)
 {
     const double half = (N - 1) / 2.0;
     // I0 is even, so beta's sign does not matter; fabs is there because cyl_bessel_i takes no
     // negative argument.
     const double norm = std::cyl_bessel_i(0.0, std::fabs(beta));
-    for (int i = first; i < end; ++i) {
+    return [=](int i) {
         const double r = half > 0.0 ? (i - half) / half : 0.0;
         // At the ends r is -1 or 1, the root is 0 and the coefficient is 1 / norm. The max keeps
         // the argument from going below zero, where sqrt gives NaN.
         const double root = std::sqrt(std::max(0.0, 1.0 - r * r));
-        out[i] = std::cyl_bessel_i(0.0, std::fabs(beta) * root) / norm;
-    }
-}
-
-void FillGaussian(int N, double sigma, int first, int end, double* out)
+        return std::cyl_bessel_i(0.0, std::fabs(beta) * root) / norm;
+    };
+}
+
+// The Gaussian window as a function of the index, for FillMirrored: n, too, is exact and counts by
+// its square alone.
+auto GaussianCoefficient(int N, double sigma)
 {
     const double half = (N - 1) / 2.0;
     // With N = 256 and sigma 0.4 this is 0.4 * 127.5 = 51 samples, and the first coefficient is
     // exp(-3.125), about 0.044.
     const double deviation = sigma * half;
-    for (int i = first; i < end; ++i) {
+    return [=](int i) {
         const double n = i - half;
         // N = 1 or a sigma of 0 makes the deviation 0, which must not be divided by; then only an
         // index exactly at the centre gets 1.
-        out[i] = deviation > 0.0 ? std::exp(-(n * n) / (2.0 * deviation * deviation)) : (n == 0.0 ? 1.0 : 0.0);
-    }
+        return deviation > 0.0 ? std::exp(-(n * n) / (2.0 * deviation * deviation)) : (n == 0.0 ? 1.0 : 0.0);
+    };
 }
 
 // Cosine tapers over alpha (N - 1) / 2 samples at each end, as scipy.signal.windows.tukey.
@@ -168,18 +175,14 @@
     }
 }
 
+// The kinds that are evaluated at every index. Kaiser and Gaussian do not come here:
+// FillWindowTable hands them to FillMirrored.
 void FillRange(int kind, int length, const WindowParameters& parameters, int first, int end, double* out)
 {
     switch (kind) {
     case kFlatTopWindow:
         FillFlatTop(length, first, end, out);
         return;
-    case kKaiserWindow:
-        FillKaiser(length, parameters.kaiserBeta, first, end, out);
-        return;
-    case kGaussianWindow:
-        FillGaussian(length, parameters.gaussianSigma, first, end, out);
-        return;
     case kTukeyWindow:
         FillTukey(length, parameters.tukeyAlpha, first, end, out);
         return;
@@ -189,40 +192,75 @@
     }
 }
 
-// Below this many coefficients a part costs less than starting its thread; a Kaiser
-// table of 2^20 takes a third of a second on one core.
+// The least a part should hold to be worth starting its thread, counted in evaluations of the
+// formula. This one is for the kinds evaluated at every index.
 constexpr int kCoefficientsPerPart = 16384;
-
-// Each coefficient depends on its index alone, so the parts give the very table one pass would.
+// An evaluation of a mirrored kind fills two coefficients, so half as many make a part.
+constexpr int kGaussianPairsPerPart = kCoefficientsPerPart / 2;
+// Kaiser's Bessel function is far dearer: 2^20 evaluations take a third of a second on one core,
+// so 2048 of them are still more than half a millisecond.
+constexpr int kKaiserPairsPerPart = 2048;
+
+// Cuts the indices 0..count - 1 into parts of about perPart or more and runs fill(first, end) for
+// each. Each coefficient depends on its index alone, so the parts give the very table one pass
+// would.
 template <class FillPart>
-void FillInParts(int length, FillPart fill)
+void FillInParts(int count, int perPart, FillPart fill)
 {
     // hardware_concurrency may return 0 when the count is unknown.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // 100000 coefficients make 6 parts on two or more cores; anything under 32768 stays a single
-    // part.
-    const int parts = std::clamp(length / kCoefficientsPerPart, 1, 4 * cores);
+    // With 16384 per part, 100000 indices make 6 parts on two or more cores, and anything under
+    // 32768 stays a single part.
+    const int parts = std::clamp(count / perPart, 1, 4 * cores);
     // One part's end is the same expression as the next one's start, so no index is skipped or
-    // filled twice, and the last end is length itself. The 64-bit product keeps length * p from
+    // filled twice, and the last end is count itself. The 64-bit product keeps count * p from
     // overflowing.
     RunPartsOnCores(parts, [&](int p) {
-        fill(static_cast<int>(static_cast<std::int64_t>(length) * p / parts),
-             static_cast<int>(static_cast<std::int64_t>(length) * (p + 1) / parts));
+        fill(static_cast<int>(static_cast<std::int64_t>(count) * p / parts),
+             static_cast<int>(static_cast<std::int64_t>(count) * (p + 1) / parts));
     });
 }
 
+// Fills a table of N whose coefficient(i) and coefficient(N - 1 - i) are the very same double:
+// only the first half is evaluated, and each value goes to both places.
+template <class Coefficient>
+void FillMirrored(int N, int pairsPerPart, Coefficient coefficient, double* out)
+{
+    // N = 5 evaluates 0, 1 and 2. The middle index is its own mirror image, so the part that has
+    // it writes it twice; no two parts write the same element.
+    FillInParts(N - N / 2, pairsPerPart, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const double w = coefficient(i);
+            out[i] = w;
+            out[N - 1 - i] = w;
+        }
+    });
+}
+
 } // namespace
 
 void FillWindowTable(int kind, int length, const WindowParameters& parameters, double* out)
 {
-    FillInParts(length, [&](int first, int end) { FillRange(kind, length, parameters, first, end, out); });
+    switch (kind) {
+    case kKaiserWindow:
+        FillMirrored(length, kKaiserPairsPerPart, KaiserCoefficient(length, parameters.kaiserBeta), out);
+        return;
+    case kGaussianWindow:
+        FillMirrored(length, kGaussianPairsPerPart, GaussianCoefficient(length, parameters.gaussianSigma), out);
+        return;
+    default:
+        FillInParts(length, kCoefficientsPerPart,
+                    [&](int first, int end) { FillRange(kind, length, parameters, first, end, out); });
+        return;
+    }
 }
 
 // Goes straight to the dialog's formulas, so kinds 6 to 9 come out as the rectangle here, whereas
 // MakeWindowTable without parameters gives them their default shapes.
 void FillWindowTable(int kind, int length, double* out)
 {
-    FillInParts(length, [&](int first, int end) { FillDialogKindRange(kind, length, first, end, out); });
+    FillInParts(length, kCoefficientsPerPart,
+                [&](int first, int end) { FillDialogKindRange(kind, length, first, end, out); });
 }
 
 std::vector<double> MakeWindowTable(int kind, int length, const WindowParameters& parameters)
